The local client cannot use an IPv6 address in URL form: "[::1]" or "[fe80::1%25eth0]" fails as no answer, though "::1" works. Accept the bracketed form as well. Also leave the zone out of the Host header, including for a bare "fe80::1%eth0", since it only means something on this machine.

`_host_for_url` already allows for a host that comes with brackets, because it checks `host.front() != '['` before adding its own. The connection does not: `async_resolve` receives `z.host` as it stands. The resolver expects an IPv6 literal without brackets, so "[::1]" gives an error and `_wykonaj` returns false before it connects. The bracketed form is therefore half supported, and the caller cannot tell the failure from a server that is down.

I want one helper that turns the host into what the resolver takes, and `_host_for_url` should build on it so that both agree on the address. The helper touches a host only if it has brackets at both ends and a colon inside. Names, IPv4 addresses and bare IPv6 literals reach the resolver unchanged. Within brackets a URL writes the "%" before a zone as "%25", so the inner text goes through `tekst::dekoduj_procenty`. A bare literal must not be decoded, because in "fe80::1%25" the zone may really be interface number 25.

The Host value needs care too. Today a bare "fe80::1%eth0" becomes "[fe80::1%eth0]", which hands the server an interface name that has no meaning outside this machine. Cutting the address at "%" before adding the brackets gives "[fe80::1]" for both spellings. The connection still needs the zone, so the resolver keeps it. Stripping brackets in the callers instead would repeat the rule and leave the Host value as it is.

With "[::1]", the resolver gets "[::1]" today and fails; afterwards it gets "::1", and the Host part is "[::1]". With "[fe80::1%25eth0]", it gets "fe80::1%eth0" and the Host part is "[fe80::1]". A test should request a server listening on "::1" through both spellings and compare the Host it receives. It should also check that "127.0.0.1" is sent as before. The zone case depends on the machine's interfaces, so it probably suits a manual check better.

@@ -28,10 +28,21 @@
   return tekst::koduj_procenty(target, [](unsigned char c) { return c > 0x20 && c != 0x7f; });
 }
 
+// The host as the resolver takes it. A URL writes an IPv6 literal in brackets and the "%" before
+// its zone as "%25", so "[fe80::1%25eth0]" is looked up as "fe80::1%eth0". A bare literal is not
+// decoded: the zone of "fe80::1%25" is the interface number 25.
+std::string _host_do_polaczenia(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']') return host;
+  return tekst::dekoduj_procenty(host.substr(1, host.size() - 2));
+}
+
 // The port is appended after a colon, so an IPv6 literal needs brackets to keep the two apart:
-// "::1" with port 8080 is sent as "[::1]:8080".
+// "::1" with port 8080 is sent as "[::1]:8080". A zone names an interface of this machine and
+// means nothing to the server, so it is left out.
 std::string _host_for_url(const std::string& host) {
-  return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+  const std::string adres = _host_do_polaczenia(host);
+  if (adres.find(':') == std::string::npos) return host;
+  return "[" + adres.substr(0, adres.find('%')) + "]";
 }
 
 // Callers fill this by position in braces, so the order of the fields is part of the contract.
@@ -55,7 +66,8 @@
   auto wykonawca = co_await net::this_coro::executor;
   const auto czas = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(z.timeout_s));
   tcp::resolver resolver(wykonawca);
-  auto [ec, adresy] = co_await resolver.async_resolve(z.host, std::to_string(z.port), tcp::resolver::numeric_service, z_bledem);
+  const std::string adres = _host_do_polaczenia(z.host);
+  auto [ec, adresy] = co_await resolver.async_resolve(adres, std::to_string(z.port), tcp::resolver::numeric_service, z_bledem);
   if (ec) co_return false;
   beast::tcp_stream strumien(wykonawca);
   // The deadline is absolute, so it is set afresh before each network step; a long transfer may
